The timecode reader's pipe test can hide or misplace trouble on the line. When the device's bytes never arrive at the port, the drive loop records a failure but carries on. A report from the reader that more input waited than one pass takes is dropped without a word. Anything the previous reader wrote that no device read stays on the line for the next case. A failure should stop the drive at once and name its cause, and each protocol case should start on an empty line, including a polled case that follows another polled one.

I start with Drive. When device->step() reports n bytes written, WaitWaiting gives them up to 30 seconds to reach the port. If they do not come, the present code calls ADD_FAILURE and falls through to the idle hooks and done(). Drive's own 30-second deadline was set before that wait began, so it has passed by then. The run therefore ends in one of two poor ways. Either done() is false and a second failure says "timed out waiting for", or done() happens to hold and Drive returns true although bytes are missing.

Take a line of 12 bytes, the eleven characters of "10:00:00:00" and a carriage return, of which only 5 reach the port. Under the present lines the log has "the device's bytes never arrived at the port", the hooks run on half a line, and a timeout for the three readings probably follows. Under the new lines Drive stops there with one failure that says 5 of 12 and names what it was waiting for. It returns false, so the caller's assertion ends the test before the reader sees the half line.

The second gap is in Record. It keeps a message only when it is kTC100_MSG_READING with a time, and ignores the rest. The reader has one other message, kTC100_MSG_OVERFLOW, which carries no reading and means that more input waited than one pass takes. Timecodes are probably lost at that point, yet today the test would notice only indirectly, through a missing reading or a timeout. I count these messages in the fixture, and Drive checks the count right after the hooks and before done(), so an overflow cannot be masked by a condition that happens to hold.

I considered checking the count only at the end of each case, but a lost reading can keep done() false for the full deadline, and that final check would never be reached. Failing inside Drive also means that the count needs no reset between cases: a non-zero count makes Drive return false, and the cases assert on that. The station clock test installs the clock's own callback rather than Record, so its count stays at zero and the new check has no effect there. Widening it to that test would need a different route, and I leave it out.

The third problem is what one case leaves for the next. After _TC100_TEST_RESET the loop calls C_RECEIVE_FLUSH, which discards input waiting at the port. That covers only the bytes travelling from the device to the program. The other direction is untouched. A polled reader can send an "L" during the very pass that satisfies done(), after the device took its last step, and that byte probably stays readable at the far end.

The leftover byte matters because the polled check looks only at the first byte of device.received(). Suppose a stale "L" waits when a second polled case begins. Under the present lines the new device reads it first, and the comparison with "L" is satisfied even if the new reader has not polled yet. Once the far end is emptied, the first byte can only come from the new reader, so the same check says what it is meant to say. A leftover also cuts short the sleep in Drive, which by its comment lasts until the reader writes or 20 ms pass.

ClearLine therefore keeps the flush and then reads the far end until nothing is left. I use poll with a zero timeout before every read, so the loop does not depend on the descriptor being non-blocking, and it also ends if read fails or the far end only reports a hang-up. It has to run after the reset, because a live reader could write again after the line was emptied.

To exercise this, I add a second polled case directly after the first. That is the order in which a leftover poll would reach another device that answers polls. It expects the same as the first polled case, including a locked first reading, since it uses the same variant and form. The existing cases and their expectations stay as they are.

@@ -63,20 +63,32 @@
     return s;
   }
   static void Record(TC100_READER *, u16 message, const SMPTE_TIME *t, u8 locked, void *me) {
-    if (message == kTC100_MSG_READING && t) static_cast<ReaderOnALine *>(me)->got.push_back({Text(*t), locked});
+    ReaderOnALine *self = static_cast<ReaderOnALine *>(me);
+    if (message == kTC100_MSG_READING && t) self->got.push_back({Text(*t), locked});
+    if (message == kTC100_MSG_OVERFLOW) ++self->overflows;
   }
   bool PipeOpen(TC100_READER *r) { return r && r->pipe && CLS_PIPE_IS_OPEN(static_cast<CLS_PIPE *>(r->pipe)); }
 
   // Runs the device and the program's idle hooks, two ticks a turn, until done() holds. What
   // the device wrote is waited for at the port before the hooks run, so each pass reads
   // whole answers; between turns the test sleeps until the reader writes or 20 ms pass.
+  // Bytes that never arrive, or an overflow told to Record, end the drive at once with a
+  // failure of their own: what comes after them says nothing about the reader.
   bool Drive(FakeTcReader *device, const std::function<bool()> &done, const char *what) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     C_PORT *port = C_CON_FROM_INDEX(0);
     for (;;) {
-      if (const size_t n = device ? device->step() : 0)
-        if (!WaitWaiting(port, u16(n))) ADD_FAILURE() << "the device's bytes never arrived at the port";
+      const size_t n = device ? device->step() : 0;
+      if (n > 0 && !WaitWaiting(port, u16(n))) {
+        ADD_FAILURE() << "the device's bytes never arrived at the port (" << C_GETINPUTSIZE_CON(port) << " of " << n
+                      << "), waiting for " << what;
+        return false;
+      }
       QX_CORE_HOOK_CALL(kQX_HOOK_FOREGROUND);
+      if (overflows > 0) {
+        ADD_FAILURE() << "the reader reported more input than one pass takes, waiting for " << what;
+        return false;
+      }
       if (done()) return true;
       if (std::chrono::steady_clock::now() > end) {
         ADD_FAILURE() << "timed out waiting for " << what;
@@ -94,8 +106,19 @@
     return t;
   }
 
+  // Empties the line both ways once its reader is gone: what still waits at the port, and
+  // what the reader wrote that no device read (a last poll), so the next case starts clean.
+  void ClearLine() {
+    C_RECEIVE_FLUSH(C_CON_FROM_INDEX(0));
+    char buf[512];
+    pollfd p{far, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && ::read(far, buf, sizeof buf) > 0) {
+    }
+  }
+
   int far = -1;
   std::vector<Reading> got;
+  int overflows = 0;  // overflow messages Record heard; Drive fails on the first
 };
 
 TEST_F(ReaderOnALine, EachFormLocksOnTheTimecodeTheDeviceWrites) {
@@ -106,6 +129,8 @@
     bool firstLocked;  // the first reading already counts as locked
   } cases[] = {
       {"polled", kTC100_VARIANT_POLLED, FakeTcReader::Form::kPolled, true},
+      // Again at once: the first reader's last poll must not reach the second device.
+      {"polled again", kTC100_VARIANT_POLLED, FakeTcReader::Form::kPolled, true},
       {"lines", kTC100_VARIANT_LINE, FakeTcReader::Form::kLine, false},
       {"reader protocol", kTC100_VARIANT_MIRANDA_LR, FakeTcReader::Form::kReaderProtocol, true},
   };
@@ -126,7 +151,7 @@
     if (c.form == FakeTcReader::Form::kReaderProtocol) { EXPECT_TRUE(device.configured()); }
     if (c.form == FakeTcReader::Form::kPolled) { EXPECT_EQ(device.received().substr(0, 1), "L"); }
     _TC100_TEST_RESET();
-    C_RECEIVE_FLUSH(C_CON_FROM_INDEX(0));
+    ClearLine();
   }
 }
 
